The window placement tests leave gaps. `fittedOnNearestScreen` is not called at all, although the header promises specific behaviour for it. The rows for `positionOnScreens` do not pin the 48 x 16 pixel title limit tightly on the right, left, top and bottom edges, and no row has a screen left of or above the main one, or a title split between two screens. Please cover these cases, check that the order of the screens makes no difference in the rows, and check stored positions spread across a whole desktop. A window that users cannot reach is a serious fault.

The placement table drives one function, `positionOnScreens`. Its slot converts the screens, the stored point and the window size from pixels to twips, makes one call and compares the left and top of the result. The header declares a second function, `fittedOnNearestScreen`, with its own contract, and the tests do not call it. If it went wrong in a case where `positionOnScreens` simply returns the stored position, nothing here would notice.

The two functions promise different things. `positionOnScreens` leaves a window alone while a 48 x 16 pixel part of its title bar lies on one screen. `fittedOnNearestScreen` has no such tolerance and puts the window as close to the wanted corner as it fits. Take the 327 x 252 window at (1800, 100) on a single 1920 x 1080 screen. The first function should keep it, because 120 pixels of the title are on the screen. The second should return (1593, 100), because 1920 - 327 is 1593. No present row states that second result.

The limits are also looser than they look. On the right edge, the rows say that 31 visible pixels pull the window in and 48 leave it. A limit of 40 pixels would satisfy both. A row at x = 1873 shows 47 pixels and must give 1593, so together with the row at 1872 it fixes the limit to the pixel.

The left edge has a row at -281, where 46 pixels are visible and the window goes to 0. I want -280 to move, with 47 pixels visible, and -279 to stay, with exactly 48. The left edge deserves its own pair because the visible part there depends on the window's right edge, so a slip in that sum would not show on the right side.

Vertically, the rule is that all 16 title rows must be on the screen. The present row at y = -8 has half the title above the edge, so an implementation that tolerated a few hidden rows would still pass. A row at -1 that must go to 0, and one at 0 that must stay, close that. At the bottom, 1064 leaves 16 rows and stays, while 1333 is wholly below. I add 1065, which leaves 15 rows and must go to 1080 - 252 = 828.

The two conditions should also be tried together. At (1872, 1064) exactly 48 x 16 pixels of the title remain in the bottom right corner, so the window stays. One pixel further in both directions, at (1873, 1065), it goes to (1593, 828). This guards against a rule that demands a larger visible area.

Screens do not always start at zero or above. A screen left of the main one has a negative x, and one above it has a negative y. A clamp written against 0 instead of the screen's own edge would pass with screens that start at the origin. With a left screen starting at -1920, a window stored at (-2300, 300) ends at -1973, so it is off every screen and must come back to (-1920, 300). The matching case above goes from (100, -1500) to (100, -1080).

The stacked arrangement also gives the best test of the words "on one screen". With the upper screen ending at y = 0, a window at y = -8 has eight title rows on each screen. Added up, that is 16, yet neither screen holds the whole strip. According to the header, the window must therefore move to the screen nearest its corner, the upper one, and its top becomes -252.

For `fittedOnNearestScreen` I prefer a table of its own to an extra column in the existing one. Its interesting inputs are windows that the other function leaves alone, and one table with two expected points per row would be hard to read. The slot cannot be called `fittedOnNearestScreen`, because a member of that name would hide the free function inside the class, so I call it `fittingOnNearestScreen`.

The functions are still connected: once `positionOnScreens` decides to move a window, its documented target is the same as the fitted one. So for rows where the shown point differs from the stored one, the existing slot can also ask `fittedOnNearestScreen` for the same answer. That costs a few lines and keeps the two contracts from drifting apart.

Both slots also run each row with the list of screens reversed. The order in which a desktop reports its screens should not decide where a window lands when one screen is clearly nearest. It might decide it in a tie, for example when the corner lies exactly on the edge shared by two screens. The header does not say which screen wins there, so I keep wanted corners in the fitting rows off shared edges rather than pin an unspecified choice.

Rows only cover positions somebody thought of, so I also want a sweep over a grid reaching beyond three screens of different sizes and origins. It needs no expected coordinates. A reachable window must come back unchanged, any other must end wholly on one screen, and placing the result again must change nothing. The fitted position must always lie wholly on a screen. I do not ask for repeat stability from the fitted position, because a result at x = 1920 stands on a shared edge, which is the unspecified tie.

With several slots making the same conversion, it belongs in small helpers. I keep the literal 15 there instead of `TwipsPerPixel`, so the test continues to state the scale independently. The sweep takes the reachable size from `ReachableTitleWidth` and `ReachableTitleHeight`, while the rows pin the same limits in plain pixels. The coordinates are whole or half pixels times 15, which single precision holds exactly at these sizes, so comparing at the limit is safe.

One case I leave out on purpose is a window larger than the screen in only one direction. The header says a larger window goes to the top-left corner, but it does not say whether the other coordinate is kept when it would fit. The rows therefore use screens smaller than the window both ways, including one that does not start at the origin, plus a screen exactly as large as the window. The file comment has to name `fittedOnNearestScreen` and the sweep as well, and `<vector>` should be included directly, since the test uses it by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that turn box text into a double with ReadNumber and a double into whole-number
  * text with FormatWhole, and the placement code that centres a window with centredPosition and
- * brings a stored position back onto the known screens with positionOnScreens. Each data function
+ * brings a stored position back onto the known screens with positionOnScreens, or fits a window
+ * onto the nearest one with fittedOnNearestScreen. A sweep over a desktop of three screens checks
+ * the last two against the rules they share. Each data function
  * lists rows of input and expected result, and its paired slot fetches and compares them one row
  * at a time. ReadNumber and FormatWhole are also checked against each other, for signed zeros, on
  * very long text and under a German locale. The placement rows are written in pixels and
@@ -14,8 +16,10 @@
 #include <QPointF>
 #include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 class NumberRulesTest : public QObject
 {
@@ -35,6 +39,9 @@
     void centring();
     void placementOnScreens_data();
     void placementOnScreens();
+    void fittingOnNearestScreen_data();
+    void fittingOnNearestScreen();
+    void placementSweepAcrossTheDesktop();
 };
 
 void NumberRulesTest::readNumber_data()
@@ -258,6 +265,52 @@
     QCOMPARE(centre.top, top);
 }
 
+namespace
+{
+// The outer frame of the window in the placement tests, in twips.
+constexpr float FrameWidth = 327 * 15;
+constexpr float FrameHeight = 252 * 15;
+
+TwipsPosition twipsPosition(const QPointF &pixels)
+{
+    return {float(pixels.x() * 15), float(pixels.y() * 15)};
+}
+
+std::vector<TwipsRect> twipsRects(const QList<QRect> &screens)
+{
+    std::vector<TwipsRect> twips;
+    for (const QRect &screen : screens)
+        twips.push_back({float(screen.x() * 15), float(screen.y() * 15), float(screen.width() * 15),
+                         float(screen.height() * 15)});
+    return twips;
+}
+
+bool samePosition(const TwipsPosition &a, const TwipsPosition &b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Whether one screen holds all the title rows over the width that makes a window reachable.
+bool titleReachable(const TwipsPosition &at, const std::vector<TwipsRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&at](const TwipsRect &screen) {
+        const float shownWidth =
+            std::min(at.left + FrameWidth, screen.left + screen.width) - std::max(at.left, screen.left);
+        return shownWidth >= ReachableTitleWidth && at.top >= screen.top
+               && at.top + ReachableTitleHeight <= screen.top + screen.height;
+    });
+}
+
+// Whether the whole window lies on one screen.
+bool whollyOnAScreen(const TwipsPosition &at, const std::vector<TwipsRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&at](const TwipsRect &screen) {
+        return at.left >= screen.left && at.left + FrameWidth <= screen.left + screen.width && at.top >= screen.top
+               && at.top + FrameHeight <= screen.top + screen.height;
+    });
+}
+} // namespace
+
 // In pixels here; the placement works in twips. The window is 327 x 252
 // pixels; "two" is a 1920 x 1080 screen with a second one to its right,
 // "one" the left screen alone.
@@ -278,18 +331,43 @@
     // pulled in to 1593; at 1872, with 48 pixels, it stays.
     QTest::newRow("31 pixels of the title shown") << one << QPointF(1889, 100) << QPointF(1593, 100);
     QTest::newRow("48 pixels of the title shown") << one << QPointF(1872, 100) << QPointF(1872, 100);
+    // One pixel fewer than 48 is already too few.
+    QTest::newRow("47 pixels of the title shown") << one << QPointF(1873, 100) << QPointF(1593, 100);
     QTest::newRow("over both screens") << two << QPointF(1800, 100) << QPointF(1800, 100);
     QTest::newRow("over both, the title on the right one") << two << QPointF(1880, 100) << QPointF(1880, 100);
     // At -281 only 327 - 281 = 46 pixels lie on the screen, and x goes to 0.
     QTest::newRow("46 pixels shown at the left edge") << one << QPointF(-281, 100) << QPointF(0, 100);
+    // The limit is the same as on the right: 327 - 280 = 47 pixels move, 327 - 279 = 48 stay.
+    QTest::newRow("47 pixels shown at the left edge") << one << QPointF(-280, 100) << QPointF(0, 100);
+    QTest::newRow("48 pixels shown at the left edge") << one << QPointF(-279, 100) << QPointF(-279, 100);
     // A title reaching above the top edge moves down to 0.
     QTest::newRow("title half above the screen") << one << QPointF(100, -8) << QPointF(100, 0);
+    // A single hidden title row is enough to move the window.
+    QTest::newRow("one title row above the screen") << one << QPointF(100, -1) << QPointF(100, 0);
+    QTest::newRow("title at the top edge") << one << QPointF(100, 0) << QPointF(100, 0);
     // With 16 rows left on the screen the window stays; at 1333 it lies wholly below, and its top
     // goes to 1080 - 252 = 828.
     QTest::newRow("16 title rows at the bottom") << one << QPointF(100, 1064) << QPointF(100, 1064);
     QTest::newRow("below the screen") << one << QPointF(100, 1333) << QPointF(100, 828);
+    // At 1065 only 1080 - 1065 = 15 title rows are left.
+    QTest::newRow("15 title rows at the bottom") << one << QPointF(100, 1065) << QPointF(100, 828);
+    // Both limits at once, in the bottom right corner.
+    QTest::newRow("48 x 16 pixels in the corner") << one << QPointF(1872, 1064) << QPointF(1872, 1064);
+    QTest::newRow("47 x 15 pixels in the corner") << one << QPointF(1873, 1065) << QPointF(1593, 828);
     // Far above and left of both screens, the window goes to the left screen's top left corner.
     QTest::newRow("far left of two") << two << QPointF(-2000, -500) << QPointF(0, 0);
+    // Screens left of the main one or above it have negative coordinates, and a window there is
+    // held at their own edges, not at 0.
+    const QList<QRect> withLeft = one + QList<QRect>{{-1920, 0, 1920, 1080}};
+    const QList<QRect> withUpper = one + QList<QRect>{{0, -1080, 1920, 1080}};
+    QTest::newRow("on the left screen") << withLeft << QPointF(-1000, 100) << QPointF(-1000, 100);
+    QTest::newRow("left screen gone") << one << QPointF(-1000, 100) << QPointF(0, 100);
+    QTest::newRow("beyond the left screen") << withLeft << QPointF(-2300, 300) << QPointF(-1920, 300);
+    QTest::newRow("on the upper screen") << withUpper << QPointF(100, -500) << QPointF(100, -500);
+    QTest::newRow("beyond the upper screen") << withUpper << QPointF(100, -1500) << QPointF(100, -1080);
+    // Each screen shows 8 of the 16 title rows, so neither holds enough. The corner is on the
+    // upper screen, whose bottom edge is 0, and the top goes to 0 - 252 = -252.
+    QTest::newRow("title split between two screens") << withUpper << QPointF(100, -8) << QPointF(100, -252);
     const QList<QRect> lowRight = one + QList<QRect>{{1920, 0, 1280, 720}};
     // The right screen is 720 high, so the window pulled onto it gets the top 720 - 252 = 468 and
     // keeps x.
@@ -303,6 +381,9 @@
     // A screen smaller than the window puts the window at the screen's top left.
     QTest::newRow("screen smaller than the window") << QList<QRect>{{0, 0, 200, 100}} << QPointF(500, 500)
                                                    << QPointF(0, 0);
+    // That corner is the screen's own, wherever the screen stands on the desktop.
+    QTest::newRow("small screen away from the origin")
+        << QList<QRect>{{1920, 0, 200, 100}} << QPointF(50, 50) << QPointF(1920, 0);
     // A position on a screen is returned as it is, halves included.
     QTest::newRow("fractions kept while shown") << one << QPointF(476.5, 237.5) << QPointF(476.5, 237.5);
     // With no screens known the stored position is returned unchanged.
@@ -316,13 +397,100 @@
     QFETCH(QPointF, shown);
     // Every pixel value, the screens, the stored point and the window size, is multiplied by 15
     // into twips, and the expected point is too, so the comparisons are made in twips.
-    std::vector<TwipsRect> twips;
-    for (const QRect &screen : screens)
-        twips.push_back({float(screen.x() * 15), float(screen.y() * 15), float(screen.width() * 15),
-                         float(screen.height() * 15)});
-    const TwipsPosition placed = positionOnScreens({float(stored.x() * 15), float(stored.y() * 15)}, 327 * 15, 252 * 15, twips);
-    QCOMPARE(placed.left, float(shown.x() * 15));
-    QCOMPARE(placed.top, float(shown.y() * 15));
+    const TwipsPosition expected = twipsPosition(shown);
+    const std::vector<TwipsRect> twips = twipsRects(screens);
+    const std::vector<TwipsRect> reversed(twips.rbegin(), twips.rend());
+    // The order in which the screens are listed makes no difference.
+    for (const std::vector<TwipsRect> &ordered : {twips, reversed}) {
+        const TwipsPosition placed = positionOnScreens(twipsPosition(stored), FrameWidth, FrameHeight, ordered);
+        QCOMPARE(placed.left, expected.left);
+        QCOMPARE(placed.top, expected.top);
+        // A window that has to move goes where fitting it on the nearest screen puts it.
+        if (shown != stored) {
+            const TwipsPosition fitted =
+                fittedOnNearestScreen(twipsPosition(stored), FrameWidth, FrameHeight, ordered);
+            QCOMPARE(fitted.left, expected.left);
+            QCOMPARE(fitted.top, expected.top);
+        }
+    }
+}
+
+// In pixels, with the same 327 x 252 window. Unlike positionOnScreens, the
+// fitting leaves no part of a window that fits on the screen outside it.
+void NumberRulesTest::fittingOnNearestScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPointF>("wanted");
+    QTest::addColumn<QPointF>("fitted");
+
+    const QList<QRect> one{{0, 0, 1920, 1080}};
+    const QList<QRect> two = one + QList<QRect>{{1920, 0, 1920, 1080}};
+    QTest::newRow("inside the screen") << one << QPointF(700, 300) << QPointF(700, 300);
+    QTest::newRow("fractions kept") << one << QPointF(476.5, 237.5) << QPointF(476.5, 237.5);
+    // (1593, 828) is the last position at which the whole window is on the screen.
+    QTest::newRow("touching the bottom right corner") << one << QPointF(1593, 828) << QPointF(1593, 828);
+    QTest::newRow("half a pixel too far") << one << QPointF(1593.5, 828.5) << QPointF(1593, 828);
+    // In each of these the title is still reachable or nearly so, yet the window is pulled in.
+    QTest::newRow("over the right edge") << one << QPointF(1800, 100) << QPointF(1593, 100);
+    QTest::newRow("over the left edge") << one << QPointF(-100, 100) << QPointF(0, 100);
+    QTest::newRow("over the bottom edge") << one << QPointF(100, 1000) << QPointF(100, 828);
+    QTest::newRow("over the top left corner") << one << QPointF(-5, -5) << QPointF(0, 0);
+    // The screen that holds the corner is the nearest, even by one pixel, and the window does not
+    // reach over onto its neighbour.
+    QTest::newRow("corner just on the left screen") << two << QPointF(1919, 100) << QPointF(1593, 100);
+    QTest::newRow("corner just on the right screen") << two << QPointF(1921, 100) << QPointF(1921, 100);
+    // 3840 - 327 = 3513
+    QTest::newRow("over the far edge of the right screen") << two << QPointF(3700, 100) << QPointF(3513, 100);
+    const QList<QRect> lowRight = one + QList<QRect>{{1920, 0, 1280, 720}};
+    QTest::newRow("over the bottom of the lower screen") << lowRight << QPointF(2200, 600) << QPointF(2200, 468);
+    // Both screens here end at 0, so the window ends there too: 0 - 327 = -327 and 0 - 252 = -252.
+    QTest::newRow("over the right edge of a left screen")
+        << one + QList<QRect>{{-1920, 0, 1920, 1080}} << QPointF(-100, 300) << QPointF(-327, 300);
+    QTest::newRow("over the bottom edge of an upper screen")
+        << one + QList<QRect>{{0, -1080, 1920, 1080}} << QPointF(100, -100) << QPointF(100, -252);
+    QTest::newRow("screen as large as the window") << QList<QRect>{{0, 0, 327, 252}} << QPointF(10, 10) << QPointF(0, 0);
+    QTest::newRow("screen smaller than the window") << QList<QRect>{{0, 0, 200, 100}} << QPointF(50, 50) << QPointF(0, 0);
+    QTest::newRow("no screens known") << QList<QRect>{} << QPointF(-5000, -5000) << QPointF(-5000, -5000);
+}
+
+void NumberRulesTest::fittingOnNearestScreen()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPointF, wanted);
+    QFETCH(QPointF, fitted);
+    const TwipsPosition expected = twipsPosition(fitted);
+    const std::vector<TwipsRect> twips = twipsRects(screens);
+    const std::vector<TwipsRect> reversed(twips.rbegin(), twips.rend());
+    for (const std::vector<TwipsRect> &ordered : {twips, reversed}) {
+        const TwipsPosition placed = fittedOnNearestScreen(twipsPosition(wanted), FrameWidth, FrameHeight, ordered);
+        QCOMPARE(placed.left, expected.left);
+        QCOMPARE(placed.top, expected.top);
+    }
+}
+
+void NumberRulesTest::placementSweepAcrossTheDesktop()
+{
+    // Three screens of different sizes side by side, the left one starting lower than the others.
+    // The grid reaches beyond them on every side.
+    const std::vector<TwipsRect> screens =
+        twipsRects(QList<QRect>{{-1280, 200, 1280, 720}, {0, 0, 1920, 1080}, {1920, 0, 1280, 720}});
+    for (int x = -2000; x <= 4000; x += 47) {
+        for (int y = -900; y <= 1900; y += 31) {
+            const QByteArray at = QByteArray::number(x) + ", " + QByteArray::number(y);
+            const TwipsPosition stored = twipsPosition(QPointF(x, y));
+            const TwipsPosition placed = positionOnScreens(stored, FrameWidth, FrameHeight, screens);
+            // A reachable window stays, any other ends up wholly on a screen.
+            if (titleReachable(stored, screens))
+                QVERIFY2(samePosition(placed, stored), at.constData());
+            else
+                QVERIFY2(whollyOnAScreen(placed, screens), at.constData());
+            // Placing the window again changes nothing.
+            const TwipsPosition again = positionOnScreens(placed, FrameWidth, FrameHeight, screens);
+            QVERIFY2(samePosition(again, placed), at.constData());
+            const TwipsPosition fitted = fittedOnNearestScreen(stored, FrameWidth, FrameHeight, screens);
+            QVERIFY2(whollyOnAScreen(fitted, screens), at.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(NumberRulesTest)
